When an export's read-back finds differences, the question shown before writing counts them by kind and can add a reason in parentheses. These reasons describe On Station, yet the delimited text export gives them too. For example, it can tell the user that the format keeps passage dimensions only at the shot's from-station, although a delimited file has cells for both ends. The question should give a reason only where it holds for the format being written. The On Station question must keep its present wording, and the delimited one its kinds, counts and named differences. A false reason makes a real problem look like an unavoidable limit.

Two exports end in the same question. `ObjExCsv` and `ObjExOnStat` each collect a vector of `ReadBackDifference` and hand it to `ConfirmReadBack`, which prints one line per kind: the kind in words, the count, and a reason in parentheses when `g.reason` is not empty. The reason comes from `GroupOf`, which looks only at the difference and the letters. Nothing on that path says which format the file is in, so a reason that is true of one format is given for both.

The reasons themselves are On Station's. For `DimensionsAt::To`, `GroupOf` says that the format keeps the passage dimensions only at the from-station of a shot. For a fixed station that reads back with " @/" in it, it says that the import ties objects through shared station names. Neither fits a delimited file. That file has a cell for each of the four dimensions at both ends, and it holds a single object, so its import has no second survey to tie the object to.

Take a delimited export whose read-back finds two differences in `Up2`. At present `GroupOf` returns the text for the to-station dimensions together with the On Station reason, and the question says "mere rova pri končni točki: 2 (format hrani mere rova le pri začetni točki vizure)". The user reads this as a limit of the format and probably answers yes. In fact the format has room for both values, and it is the content of those two cells that does not survive, which is exactly what the user should look at. With the new lines the same input gives "mere rova pri končni točki: 2" and no parentheses.

The fixed station behaves the same way. Suppose a delimited read-back gives a `FixedStation` difference whose `readBack` is "A1 @/ABCDE/7", because the name changed while the link was kept. The present test finds " @/" and adds the sentence about shared station names, although the link is simply the one the object already had. Under the new lines the delimited question counts one fixed station and gives no reason. The On Station question still gives it, because there a link in the read-back does come from the import tying its surveys.

I split `GroupOf` into its two jobs. `CountedKind` puts the kind into words, with the four dimensions at one end of a shot counted together, and this holds for any format. `OnStationReason` holds the reasons, moved over with the same conditions and the same texts. `Groups` takes a `ReasonOf`, a plain function pointer, and builds each `DifferenceGroup` from the two parts. The merging and counting below that point do not depend on where the reason came from, so they stay as they are.

The obvious alternative is to pass the `ReadBackFormat` that the delimited export already gives to `ImportReadBack`, and to test its flags in `GroupOf`. Those flags say what the comparison covers: whether every shot is written, how the comment is spelled, whether links are compared as written. None of them says whether the format carries the passage dimensions at the to-station. I would have to infer that from a flag that means something else, or add a flag to a struct that belongs to the comparison. A reason is wording for the question, so it fits better beside the question.

Another option is to clear the reasons in `ObjExCsv` after grouping, but the grouping happens inside `ConfirmReadBack`, so the caller never sees the groups. I also considered giving the new parameter a default value. I prefer that both callers name their choice. With a default, a further format that starts using this question could again end up with the wrong reasons, or with none, without anyone noticing.

The delimited export passes `nullptr`, and `Groups` then leaves the reason empty. I don't write reasons for the delimited format, because every value compared for it has a place in the file and there is no general limit to state. Inventing one, for example about blanks in the blank-separated variant, would be a guess for most differences. The individual differences that follow the counts already show the value as the object holds it and as the file would return it, and that is the useful information here.

For On Station the result has to be identical, so I checked each branch. The to-station dimensions get their reason first and the from-station dimensions get none. Left-out shots, the switch record, the fixed station that comes back as a link, and the measures, room list and colour keep their sentences. A dimension at the from-station is a `Shot` difference but not `Switches`, so it falls through to the empty string, just as the early return gave it before. The order of the groups depends on the kind's words, and those are the same.

A test should export an object as delimited text with a to-station dimension that does not survive, and check that the question contains the count line for those dimensions but not "format hrani mere rova". A second case should do the same for a changed fixed-station name on a linked object and the sentence about shared names. On the other side, an On Station export with to-station dimensions should still show its reason, so that the split cannot silently drop it. The existing delimited tests should be checked for an expectation of the old sentence, though I think one is unlikely.

@@ -146,36 +146,46 @@
     std::size_t count = 0;
 };
 
-// The kind of a difference as the question counts it, with the reason the format gives for it.
-DifferenceGroup GroupOf(const ReadBackDifference& d, const text::Letters& l) {
+// The kind of a difference as the question counts it, whatever the format.
+std::string CountedKind(const ReadBackDifference& d, const text::Letters& l) {
+    const std::string ch = l.letterch;
+    switch (Dimensions(d)) {
+    case DimensionsAt::From: return "mere rova pri za" + ch + "etni to" + ch + "ki";
+    case DimensionsAt::To: return "mere rova pri kon" + ch + "ni to" + ch + "ki";
+    case DimensionsAt::None: break;
+    }
+    return DifferenceKind(d, l);
+}
+
+// The reason a format gives for a difference, "" where it has none. Each format has reasons of its
+// own: what one has no place for, another may carry.
+using ReasonOf = std::string (*)(const ReadBackDifference& d, const text::Letters& l);
+
+// The reasons of the On Station file.
+std::string OnStationReason(const ReadBackDifference& d, const text::Letters& l) {
     const std::string ch = l.letterch, sh = l.lettersh, zh = l.letterzh;
     const std::string noPlace = "format zanje nima prostora";
-    switch (Dimensions(d)) {
-    case DimensionsAt::From: return {"mere rova pri za" + ch + "etni to" + ch + "ki", {}};
-    case DimensionsAt::To:
-        return {"mere rova pri kon" + ch + "ni to" + ch + "ki",
-                "format hrani mere rova le pri za" + ch + "etni to" + ch + "ki vizure"};
-    case DimensionsAt::None: break;
-    }
-    DifferenceGroup g{DifferenceKind(d, l), {}};
-    if (d.kind == ReadBackKind::LeftOut) g.reason = "format nosi le vizure, ki jih izra" + ch + "un upo" + sh + "teva";
-    if (d.kind == ReadBackKind::Shot && d.shotValue == files::ShotValue::Switches) g.reason = noPlace;
+    if (Dimensions(d) == DimensionsAt::To)
+        return "format hrani mere rova le pri za" + ch + "etni to" + ch + "ki vizure";
+    if (d.kind == ReadBackKind::LeftOut) return "format nosi le vizure, ki jih izra" + ch + "un upo" + sh + "teva";
+    if (d.kind == ReadBackKind::Shot && d.shotValue == files::ShotValue::Switches) return noPlace;
     // A fixed station that comes back as a link: the import ties its objects where they share a name.
     if (d.kind == ReadBackKind::FixedStation && d.readBack.find(" @/") != std::string::npos)
-        g.reason = "uvoz ve" + zh + "e objekte prek skupnih imen to" + ch + "k";
+        return "uvoz ve" + zh + "e objekte prek skupnih imen to" + ch + "k";
     using files::ObjectValue;
     if (d.kind == ReadBackKind::Object && (d.objectValue == ObjectValue::Measures ||
                                            d.objectValue == ObjectValue::RoomList || d.objectValue == ObjectValue::Colour))
-        g.reason = noPlace;
-    return g;
+        return noPlace;
+    return {};
 }
 
 // Each kind of difference with how many there are (the stations moved or lost counted one by one), in
-// the order of the list.
-std::vector<DifferenceGroup> Groups(const std::vector<ReadBackDifference>& differences, const text::Letters& l) {
+// the order of the list, with the reason `reasonOf` gives (null: the format has no reasons to give).
+std::vector<DifferenceGroup> Groups(const std::vector<ReadBackDifference>& differences, ReasonOf reasonOf,
+                                    const text::Letters& l) {
     std::vector<DifferenceGroup> groups;
     for (const ReadBackDifference& d : differences) {
-        DifferenceGroup g = GroupOf(d, l);
+        DifferenceGroup g{CountedKind(d, l), reasonOf ? reasonOf(d, l) : std::string()};
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&g](const DifferenceGroup& h) { return h.what == g.what; });
         if (it == groups.end())
@@ -234,14 +244,14 @@
 
 // A survey file is read back through its import before it is written; when it would not come back as
 // the objects it was written from, the export asks: how many differences of each kind (with the reason
-// where the format gives one), then the first few in words.
-bool ConfirmReadBack(Workspace& ws, const std::vector<ReadBackDifference>& differences) {
+// where the format gives one, by `reasonOf`), then the first few in words.
+bool ConfirmReadBack(Workspace& ws, const std::vector<ReadBackDifference>& differences, ReasonOf reasonOf) {
     if (differences.empty()) return true;
     const text::Letters& l = ws.letters;
     std::string text = "Po uvozu te datoteke bi bili objekti druga" + l.letterch + "ni:\r\n";
     // A file the import would refuse is that alone.
     if (differences.front().kind != ReadBackKind::Unreadable) {
-        for (const DifferenceGroup& g : Groups(differences, l))
+        for (const DifferenceGroup& g : Groups(differences, reasonOf, l))
             text += g.what + ": " + std::to_string(g.count) + (g.reason.empty() ? "" : " (" + g.reason + ")") + "\r\n";
         text += "\r\n";
     }
@@ -289,7 +299,8 @@
                                      ReadDelimited(bytes, DelimitedReadEntry(target->filterIndex)), kDelimitedFormat,
                                      target->path);
     }
-    if (!ConfirmReadBack(ws, differences)) return;
+    // The file has a place for every value compared: no difference is the format's own doing.
+    if (!ConfirmReadBack(ws, differences, nullptr)) return;
     WriteExportFile(ws, target->path, bytes);
 }
 
@@ -363,7 +374,7 @@
         BusyPointer busy(ws);
         differences = OnStationReadBack(ws, rows, bytes, factor, packed, target->path);
     }
-    if (!ConfirmReadBack(ws, differences)) return;
+    if (!ConfirmReadBack(ws, differences, OnStationReason)) return;
     WriteExportFile(ws, target->path, bytes);
 }
 
